When setting, getting, probing or deleting a host's cached blob, or forming its path, a missing-argument exception thrown by something the operation calls is treated as the operation's own null-blob failure. A set or get with a perfectly good blob can therefore report a null blob, and the recorded detail is always 0 instead of the system error number. Such an exception should count as another failure of the operation, recorded with the system error number, so that the monitor entry points at the real cause. Failures that the operations detect themselves must keep their codes, details and error values.

Each operation in this file ends in a catch-all that calls `OperationFailure::handle`, and `handle` has to work out what it caught. It rethrows the exception, reads the message code and then decides from the code alone. That decision is where the problem lies, because a code does not say who threw the exception.

The first test in `handle` is `code == corvane::msg::MissingArgument`. The operations do raise that code themselves when the blob pointer is null. It is also the framework's general code for a null or out-of-range argument, so any framework call can throw it. When one does, `handle` picks `m_situations.nullBlob` and takes `m_detail` as the detail. Since `raise` was never called in that run, `m_detail` still has its initial value 0.

Take a set with a valid blob and `error` at 0, in a subclass that enciphers and whose `encryptData` throws a `CS_Exception` with `MissingArgument` while `errno` is 13. Today the situation recorded is `SetNullBlob` with detail 0, and `error` becomes `SetNullBlob`. Both statements mislead: the blob was fine, and the 13 that might explain the failure is lost. What I want is `SetOtherFailure` with detail 13, and `SetOtherFailure` in `error`.

The path, has and delete operations suffer less. Their null-blob entry repeats the one for other failures, so the situation comes out right by accident. The detail is still 0 instead of the system error number, though. The comment above `kPath` has to explain that filler entry, which is a sign that the table carries a column most operations have no use for.

The remaining branches are sound but roundabout. `raise` stores the code and detail in the object, throws an exception that carries only the code, and `handle` compares the two codes to recognise its own failure. `hasNoDetail` then lists the codes whose detail must be ignored, although the places that raise them already know there is none and pass a meaningless 0.

The smallest repair would be to require `code == m_code` in the `MissingArgument` branch as well. That would fix the symptom, because `m_code` is 0 when nothing was raised. But it would keep the comparison of codes as the way to establish who threw, along with the order-dependent branches and the separate list in `hasNoDetail`. The next special code would need the same care again.

I prefer to let the exception's type answer the question. A small class, `RaisedFailure`, derives from `CS_Exception` and carries an optional detail and an optional situation. An operation throws it for what it detects itself, and no other code can throw it because it lives in the anonymous namespace. In `handle`, a catch clause for `RaisedFailure` placed before the one for `corvane::Exception` separates the two cases, whatever their codes are.

Deriving from `CS_Exception` matters, because `recordCaughtFailure` records a `CS_Exception` through its own record and treats unknown exceptions as unexpected failures. A derived object should still match the handler for its base there, so the first record of a raised failure should stay as it is. A standalone type would change that entry for every raised failure.

With the situation travelling in the exception, the null-blob checks in set and get can name `SetNullBlob` and `GetNullBlob` where they throw. `OperationSituations` then needs only the entries for an unexpected failure and for any other one. Set and get also use their null-blob code for an unexpected failure (3012). I keep that, since changing it is a different question and would alter results nobody asked to change. A short comment should say that it is intended.

The optional detail replaces `hasNoDetail`. `BlobWithoutBytes` and `NoBufferForBlob` are thrown without a detail, and `handle` records an argument only when there is one. The length check that raises `BlobShort` must keep its explicit 0, because today that 0 is recorded as an argument; dropping it would quietly shorten the entry. For an empty-pointer blob in set, both the present code and the new one add neither situation nor argument and put `BlobWithoutBytes` into an `error` of 0.

`raise` itself can go. Without `m_code` and `m_detail` it would be a member function that uses no member, and a plain `throw` says the same. `formPath` took the `OperationFailure` only to call `raise`, so that parameter goes too, and its four callers pass just the code. `OperationFailure` keeps the situations, the error reference and `handle`, which each catch-all still calls.

The order inside `handle` needs some care. `errno` must still be read first, before the rethrow and the monitor calls. The situation and detail start as those of another failure, and the catch clauses overwrite them only for a raised failure or for 3012. An exception outside the framework therefore still ends as another failure with the system error number. The rule that the first code stays in `error` is untouched, so `HomeUnknown` from the path step still wins over `SetPathFailed`.

No caller has to change: the signatures of the store's operations and their return values stay the same. `SessionCachedPassword.cpp` passes `error` through set and get, so it would see the corrected code in the one misreported case. I should still check that nothing relies on `SetNullBlob` or `GetNullBlob` for anything but a null blob or an unexpected failure; probably nothing does.

A test should use a store whose `encryptData` or `allocateCryptoBuffer` throws `MissingArgument` with a valid blob, and expect `SetOtherFailure` or `GetOtherFailure` in `error`, with the system error number as the recorded detail. Next to it, a null blob should still give `SetNullBlob` or `GetNullBlob`, a blob without bytes should give `BlobWithoutBytes`, and a stored length larger than the file should give `BlobShort` with argument 0. Together these separate the two origins of the code and pin the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Forms a host's file path, then writes, reads, probes or unlinks the length-prefixed blob there.
- * Each operation ties an OperationFailure to its error value, raises failures through it and ends
- * in a catch-all that calls handle. The path step is such an operation too, so its failure is
+ * Each operation ties an OperationFailure to its error value, throws a RaisedFailure for what it
+ * finds wrong itself and ends in a catch-all that calls handle, which tells the two kinds of
+ * exception apart by type. The path step is such an operation too, so its failure is
  * handled twice: by the step itself, then by the operation that asked for the path. Blob bytes go
  * through encryptData or decryptData only when supportsEncryption is true, and CryptoBufferHold
  * keeps a store buffer until it is freed or handed to the caller.
@@ -34,44 +35,45 @@
 using Store = ClientSideCachedPassword;
 namespace codes = corvane::msg::password;
 
-// The situations an operation records for the failures that carry no detail of their own: a
-// null blob, an unexpected failure (3012), and any other code.
+// The situations an operation records for the exceptions that come out of what it calls: an
+// unexpected failure (3012), and any other one.
 struct OperationSituations {
-    unsigned int nullBlob;
     unsigned int unexpected;
     unsigned int other;
 };
 
-constexpr OperationSituations kSet{codes::SetNullBlob, codes::SetNullBlob, codes::SetOtherFailure};
-constexpr OperationSituations kGet{codes::GetNullBlob, codes::GetNullBlob, codes::GetOtherFailure};
-// Path, has and delete take no blob, so their null-blob entry just repeats the one for other
-// failures.
-constexpr OperationSituations kPath{codes::PathOtherFailure, codes::PathUnexpected, codes::PathOtherFailure};
-constexpr OperationSituations kHas{codes::HasOtherFailure, codes::HasUnexpected, codes::HasOtherFailure};
-constexpr OperationSituations kDelete{codes::DeleteOtherFailure, codes::DeleteUnexpected, codes::DeleteOtherFailure};
-
-// Codes that carry no argument of their own.
-bool hasNoDetail(unsigned int code)
-{
-    return code == codes::NoBufferForBlob || code == codes::BlobWithoutBytes;
-}
-
-// One operation's failure: raised with its code and the value that details it, then recorded
-// once caught at the end of the operation.
+// Set and get record an unexpected failure under the same situation as a null blob.
+constexpr OperationSituations kSet{codes::SetNullBlob, codes::SetOtherFailure};
+constexpr OperationSituations kGet{codes::GetNullBlob, codes::GetOtherFailure};
+constexpr OperationSituations kPath{codes::PathUnexpected, codes::PathOtherFailure};
+constexpr OperationSituations kHas{codes::HasUnexpected, codes::HasOtherFailure};
+constexpr OperationSituations kDelete{codes::DeleteUnexpected, codes::DeleteOtherFailure};
+
+// A failure that an operation finds itself: its code, the value that details it if there is one,
+// and the situation to record it under if the code does not speak for itself. Its type tells it
+// from an exception thrown by anything the operation calls, even one with the same code.
+class RaisedFailure : public CS_Exception {
+public:
+    explicit RaisedFailure(unsigned int code, std::optional<unsigned int> detail = std::nullopt,
+                           std::optional<unsigned int> situation = std::nullopt)
+        : CS_Exception(static_cast<int>(code)), m_detail(detail), m_situation(situation)
+    {
+    }
+
+    const std::optional<unsigned int>& detail() const { return m_detail; }
+    const std::optional<unsigned int>& situation() const { return m_situation; }
+
+private:
+    std::optional<unsigned int> m_detail;
+    std::optional<unsigned int> m_situation;
+};
+
+// The failing end of one operation: records what its catch-all caught and sets its error value.
 class OperationFailure {
 public:
     OperationFailure(const OperationSituations& situations, unsigned int& error)
         : m_situations(situations), m_error(error)
     {
-    }
-
-    // The code and detail are remembered here because the exception carries only the code; handle
-    // compares the two codes to tell its own failure from one thrown elsewhere.
-    [[noreturn]] void raise(unsigned int code, unsigned int detail)
-    {
-        m_code = code;
-        m_detail = detail;
-        throw CS_Exception(static_cast<int>(code));
     }
 
     // Call only inside the operation's catch block: records the failure with its detail on the
@@ -81,41 +83,34 @@
     {
         // Read before anything else, since the calls below may change errno.
         const unsigned int systemError = static_cast<unsigned int>(errno);
+        // What the operation did not raise itself is recorded as a situation of the operation
+        // with the system error number: another failure, unless the type and code below say more.
+        std::optional<unsigned int> situation = m_situations.other;
+        std::optional<unsigned int> detail = systemError;
+        // Set only for a raised failure; the others always have a situation.
         unsigned int code = 0;
         try {
-            // Rethrows the exception being handled to learn its type. One that is not a
-            // corvane::Exception leaves code at 0 and so counts as another failure of the
-            // operation.
+            // Rethrows the exception being handled to learn its type.
             throw;
+        } catch (const RaisedFailure& e) {
+            // An empty situation means that the failure speaks for itself. For a blob without
+            // bytes, no situation and no argument is added, and error becomes BlobWithoutBytes
+            // if it was 0.
+            code = e.getMessageCode();
+            situation = e.situation();
+            detail = e.detail();
         } catch (const corvane::Exception& e) {
-            code = e.getMessageCode();
+            if (e.getMessageCode() == corvane::msg::UnexpectedFailure)
+                situation = m_situations.unexpected;
         } catch (...) {
-        }
-        // The failure's own code is recorded with its argument; the others as a situation of
-        // this operation with the system error number.
-        std::optional<unsigned int> situation = m_situations.other;
-        unsigned int detail = systemError;
-        // Must be tested before the comparison with m_code: a null blob is raised through raise as
-        // well, and would otherwise lose its situation.
-        if (code == corvane::msg::MissingArgument) {
-            situation = m_situations.nullBlob;
-            detail = m_detail;
-        } else if (code == corvane::msg::UnexpectedFailure) {
-            situation = m_situations.unexpected;
-        } else if (code != 0 && code == m_code) {
-            // An empty situation means that the failure speaks for itself. For a blob without
-            // bytes, code and m_code are both BlobWithoutBytes: no situation and no argument is
-            // added, and error becomes that code if it was 0.
-            situation.reset();
-            detail = m_detail;
         }
         CS_RCPtr<CS_ProgramMonitor*> monitor = CS_ProgramMonitor::getDefaultMonitor();
         if (!monitor.isNull()) {
             monitor = corvane::recordCaughtFailure(monitor, kRecording);
             if (situation)
-                monitor->recordSituation(kErrorFlags, kModule, static_cast<int>(*situation), L"%u", detail);
-            else if (!hasNoDetail(code))
-                monitor->recordArgument(kErrorFlags, kModule, detail);
+                monitor->recordSituation(kErrorFlags, kModule, static_cast<int>(*situation), L"%u", detail.value_or(0));
+            else if (detail)
+                monitor->recordArgument(kErrorFlags, kModule, *detail);
         }
         // The first code stays. When the path step has already put HomeUnknown into error, the
         // operation above it records HomeUnknown as its detail, but error is not overwritten with
@@ -130,8 +125,6 @@
 private:
     const OperationSituations& m_situations;
     unsigned int& m_error;
-    unsigned int m_code = 0;
-    unsigned int m_detail = 0;
 };
 
 // Frees a buffer of the store unless it was handed on.
@@ -152,14 +145,13 @@
 
 // The host's file path, formed through the store's path step, or the operation's failure code
 // raised with the step's error value.
-UTL_String formPath(Store& store, const UTL_String& host, bool create, unsigned int& error, OperationFailure& failure,
-                    unsigned int code)
+UTL_String formPath(Store& store, const UTL_String& host, bool create, unsigned int& error, unsigned int code)
 {
     UTL_String path;
     // The step can return true and still count as failed when error is not 0, so callers of the
     // operations must pass in an error of 0.
     if (!store.getCachedPasswordFilePath(host, path, create, error) || error != 0)
-        failure.raise(code, error);
+        throw RaisedFailure(code, error);
     return path;
 }
 
@@ -190,16 +182,16 @@
         // An empty path counts as no home, since a getHomePath may return true with nothing in it.
         // Going on would place the directory word directly under "/".
         if (!getHomePath(path, create) || path.length() == 0)
-            failure.raise(codes::HomeUnknown, static_cast<unsigned int>(errno));
+            throw RaisedFailure(codes::HomeUnknown, static_cast<unsigned int>(errno));
         if (create && !insurePathExists(path))
-            failure.raise(codes::HomeNotCreated, static_cast<unsigned int>(errno));
+            throw RaisedFailure(codes::HomeNotCreated, static_cast<unsigned int>(errno));
         if (!appendCompanyProfilePath(path, create))
-            failure.raise(codes::ProfileNotAppended, static_cast<unsigned int>(errno));
+            throw RaisedFailure(codes::ProfileNotAppended, static_cast<unsigned int>(errno));
         // Taken before the file name is added, because the privacy check is for the per-user
         // directory and not for the file. Without create the directory is only checked.
         const std::string directory = path.c_str();
         if (!(create ? ensurePrivateDirectory(directory) : checkPrivateDirectory(directory)))
-            failure.raise(codes::DataDirectoryFailed, static_cast<unsigned int>(errno));
+            throw RaisedFailure(codes::DataDirectoryFailed, static_cast<unsigned int>(errno));
         path += PATH_SEPARATOR + UTL_String(userdata::fileNameFor(host.c_str()).c_str()) + FILE_EXTENSION;
         return true;
     } catch (...) {
@@ -214,7 +206,7 @@
     unsigned int pathError = 0;
     OperationFailure failure(kHas, pathError);
     try {
-        const UTL_String path = formPath(*this, host, false, pathError, failure, codes::HasPathFailed);
+        const UTL_String path = formPath(*this, host, false, pathError, codes::HasPathFailed);
         return LengthPrefixedReader(path.c_str()).isOpen();
     } catch (...) {
         return failure.handle();
@@ -226,29 +218,29 @@
     OperationFailure failure(kSet, error);
     try {
         if (blob == nullptr)
-            failure.raise(corvane::msg::MissingArgument, static_cast<unsigned int>(errno));
+            throw RaisedFailure(corvane::msg::MissingArgument, static_cast<unsigned int>(errno), codes::SetNullBlob);
         if (blob->pbData == nullptr)
-            failure.raise(codes::BlobWithoutBytes, 0);
+            throw RaisedFailure(codes::BlobWithoutBytes);
         // Filled only when enciphering; otherwise its default members keep it empty.
         _CRYPTOAPI_BLOB enciphered;
         const bool encipher = supportsEncryption();
         if (encipher && (!encryptData(blob, &enciphered, error) || error != 0))
-            failure.raise(codes::EncryptionFailed, error);
+            throw RaisedFailure(codes::EncryptionFailed, error);
         // Declared at this level so that the enciphered bytes live until the write is done.
         // Without enciphering it holds null, and the caller's own blob is never freed here.
         CryptoBufferHold encipheredHold(*this, encipher ? enciphered.pbData : nullptr);
         const _CRYPTOAPI_BLOB& stored = encipher ? enciphered : *blob;
 
-        const UTL_String path = formPath(*this, host, true, error, failure, codes::SetPathFailed);
+        const UTL_String path = formPath(*this, host, true, error, codes::SetPathFailed);
         LengthPrefixedWriter writer(path.c_str());
         if (!writer.isOpen())
-            failure.raise(codes::SetCreateFailed, error);
+            throw RaisedFailure(codes::SetCreateFailed, error);
         if (!writer.writeLength(stored.cbData))
-            failure.raise(codes::LengthNotWritten, static_cast<unsigned int>(writer.error()));
+            throw RaisedFailure(codes::LengthNotWritten, static_cast<unsigned int>(writer.error()));
         // The commit comes last and only after a full body, so a failed write never gets as far as
         // replacing the earlier file.
         if (!writer.writeBody(stored.pbData, stored.cbData) || !writer.commit())
-            failure.raise(codes::BlobNotWritten, static_cast<unsigned int>(writer.error()));
+            throw RaisedFailure(codes::BlobNotWritten, static_cast<unsigned int>(writer.error()));
         return true;
     } catch (...) {
         return failure.handle();
@@ -260,28 +252,28 @@
     OperationFailure failure(kGet, error);
     try {
         if (blob == nullptr)
-            failure.raise(corvane::msg::MissingArgument, static_cast<unsigned int>(errno));
+            throw RaisedFailure(corvane::msg::MissingArgument, static_cast<unsigned int>(errno), codes::GetNullBlob);
         *blob = _CRYPTOAPI_BLOB{};
         // Asks with create true, so even a read makes the home and per-user directories when they
         // are missing.
-        const UTL_String path = formPath(*this, host, true, error, failure, codes::GetPathFailed);
+        const UTL_String path = formPath(*this, host, true, error, codes::GetPathFailed);
         LengthPrefixedReader reader(path.c_str());
         if (!reader.isOpen())
-            failure.raise(codes::GetOpenFailed, error);
+            throw RaisedFailure(codes::GetOpenFailed, error);
         const std::optional<std::uint32_t> length = reader.readLength();
         if (!length)
-            failure.raise(codes::LengthShort, static_cast<unsigned int>(reader.error()));
+            throw RaisedFailure(codes::LengthShort, static_cast<unsigned int>(reader.error()));
         // Rejects a length that the file cannot back before a buffer of that size is requested.
         if (!reader.holds(*length))
-            failure.raise(codes::BlobShort, 0);
+            throw RaisedFailure(codes::BlobShort, 0u);
         unsigned char* bytes = allocateCryptoBuffer(*length);
         // A stored length of 0 still gets a valid buffer, so null means failure here for any size.
         if (bytes == nullptr)
-            failure.raise(codes::NoBufferForBlob, 0);
+            throw RaisedFailure(codes::NoBufferForBlob);
         // From here on, any raise frees the buffer while the exception unwinds.
         CryptoBufferHold buffer(*this, bytes);
         if (!reader.readBody(bytes, *length))
-            failure.raise(codes::BlobShort, static_cast<unsigned int>(reader.error()));
+            throw RaisedFailure(codes::BlobShort, static_cast<unsigned int>(reader.error()));
         if (!supportsEncryption()) {
             blob->cbData = *length;
             // The hold gives up the buffer, which now belongs to the caller. An empty stored blob
@@ -293,7 +285,7 @@
         // gets what decryptData put into blob.
         _CRYPTOAPI_BLOB read{*length, bytes};
         if (!decryptData(&read, blob, error) || error != 0)
-            failure.raise(codes::DecryptionFailed, error);
+            throw RaisedFailure(codes::DecryptionFailed, error);
         return true;
     } catch (...) {
         // Clears whatever decryptData may have left in blob before it failed, so that the caller
@@ -310,7 +302,7 @@
     OperationFailure failure(kDelete, pathError);
     try {
         // The path is formed with create false, so a delete does not make directories.
-        unlink(formPath(*this, host, false, pathError, failure, codes::DeletePathFailed).c_str());
+        unlink(formPath(*this, host, false, pathError, codes::DeletePathFailed).c_str());
         return true;
     } catch (...) {
         return failure.handle();
